The loader tests check successful loads on the default 128-point grid alone, although a run may use 64, 128, 256 or 512 points a side. They also never ask for the resampled picture that the loader can hand out along with the vorticity, and they never resample pixels held in memory directly. A wrong sample on another grid, or a wrong colour buffer, would pass unnoticed. Please cover the supported grid sizes, the resampled picture, and in-memory rows of different spacing and order. A successful load that leaves the field unwritten should also fail.

The tests for successful loads go through the fixture helper `loaded`, which writes the file, calls `load` and returns `*vorticity`. `load` passes a path, the field and an optional info header to `loadVorticityBmp`. The function has a fourth parameter, `colours`, which receives the picture resampled onto the grid, and nothing in this path supplies it. That output feeds the dye, so a mistake in it would be visible to a user while the tests stay green.

The second gap is the grid. The sampling test builds its expectation with `PackedSpectrum expected(Grid{})` and divides by `DefaultGridSize`, which is 128. The loader promises to fill the field on that field's own grid, and `SupportedGridSizes` lists 64, 128, 256 and 512. So three of the four sizes have no sampling check here, and a 128 left behind in the resampling code would go unseen.

An example shows what such a mistake looks like. For a 5x3 picture on a 64-point grid, the last grid row is 63, and 63 * 3 / 64 truncates to picture row 2. A loader that divides by 128 instead computes 63 * 3 / 128, which is 1, so the top row of the picture is never sampled. The present test cannot notice, because on its only grid both divisors are the same number. With the grid size as a loop variable, the 64-point case compares against row 2 and fails.

There is also a weakness in how `loaded` uses its field. It loads into the one `*vorticity` that the fixture owns and does not reset it between calls. The header-variant test calls it first for the plain file and then for each variant, comparing each result with the plain one. If a variant load reported success but wrote nothing, the field would still hold the plain values and `EXPECT_EQ` would pass.

I therefore want each successful load to start from a field that is visibly unwritten. A small helper, `unwrittenOn`, builds a field on a given grid filled with 777.0, together with an empty colour buffer. The colour rule stays within plus or minus 19.92, so no load produces 777.0. In the variant example above, the silent load now leaves 777.0 at each point and the comparison with the plain result fails.

Vorticity and colours belong together, since both come from the same sampled pixels. I put them in one small struct, `Resampled`, and give it one function that computes the expectation, `expectedOn`. For point (i, j) it picks the picture pixel once, stores `vorticityOf(pixel)` at `grid.entryIndex(i, j)`, and appends blue, green and red to the colour bytes. The loop runs row by row from row 0, which is the bottom row, so the bytes come out in the documented order.

The size of the colour buffer is checked by the same comparison. On a 64-point grid the expectation holds 64 * 64 * 3 = 12288 bytes, and on the default grid 49152. A loader that returns a buffer sized for the wrong grid, or that swaps red and blue in it, fails the comparison even when its vorticity is right. I compare the two members in separate assertions, through `expectSame`, so a failure says which of the two outputs is wrong.

Passing a colour buffer in all the successful loads would lose something: at present those loads run without one, and that is the default for callers. So `loadedOn`, which takes over from `loaded`, loads the same file twice. The first load asks for the colours. The second omits them, starts from its own unwritten field, and must give the same vorticity. This keeps the existing path under test and also pins that asking for the picture does not change the field.

I considered a parameterised test suite over grid sizes, but the file already walks its cases in plain loops with `SCOPED_TRACE`, and a second mechanism would add machinery for four values. An outer loop over `SupportedGridSizes` is enough, with the grid size added to the trace message. Using that array rather than a literal list also means that a size added later is covered without touching the test.

The six pictures in the sampling test stay as they are. Across the grids they already give the interesting ratios: 256x256 is skipped through on the 64- and 128-point grids, maps pixel for pixel on 256 and is repeated on 512. The narrow pictures, such as 5x3 and 6x7, exercise divisions that do not come out even. The comment above the test describes the 128-point case, so it has to say so explicitly once other grids take part, and the general formula moves to `expectedOn`.

The header-variant test keeps the default grid. Its subject is where the pixels start and which way the rows run, and the sampling test already covers the grids. What changes is that its comparison includes the colours, so a V5 header, a colour table, top-down rows and trailing bytes all have to give the same resampled picture as the plain file. The layout values that were streamed after `EXPECT_EQ` become a `SCOPED_TRACE`, because the assertions now sit in helpers.

`resampleVorticity` is public and takes any pixels in memory, not just those of a BMP file. Its layout allows a stride of at least 3 * width and says that the last row may stop after its pixels. Files written by `encodeBmp` always pad rows to a multiple of four and include the last row's padding, so loads through these files cannot show either property. A direct test is the natural way to reach them, and it needs no temporary directory.

For that test I use a picture of width 5, whose rows take 15 bytes, with strides of 15, 16 and 23. The first has no gap, the second is what a BMP file would use, and the third is neither tight nor a multiple of four. The gaps are filled with 0xFF so that reading them shows. With stride 16 the three rows occupy 2 * 16 + 15 = 47 bytes rather than 48, and a resampler that insists on the final padding byte is reading past the data it was given.

Both row orders run for each stride, against a single expectation, because `topDown` describes only how the rows are stored and not the picture. I leave the contents of the colour buffer after a refused load out of this, since the header promises only that the vorticity stays untouched then. I also do not pass a buffer that already holds bytes, as the header does not say what happens to them. The new checks rest on what the header documents, so they should hold for the loader as it stands.

@@ -72,6 +72,38 @@
 
 double vorticityOf(const BmpPixel& pixel) { return vorticityOfColour(pixel.blue, pixel.green, pixel.red); }
 
+// What one picture gives on one grid: the vorticity, and the resampled picture itself as
+// blue, green, red for each grid point, bottom row first.
+struct Resampled {
+    PackedSpectrum vorticity;
+    Bytes colours;
+};
+
+// A field on grid that holds a value no load produces, so any element left unwritten shows.
+Resampled unwrittenOn(Grid grid) {
+    Resampled unwritten{.vorticity = PackedSpectrum(grid), .colours = {}};
+    unwritten.vorticity.fill(777.0);
+    return unwritten;
+}
+
+// Grid point (i, j) takes picture pixel (i * height / size, j * width / size), truncated.
+Resampled expectedOn(Grid grid, const BmpPicture& picture) {
+    Resampled expected = unwrittenOn(grid);
+    for (int i = 0; i < grid.size(); ++i) {
+        for (int j = 0; j < grid.size(); ++j) {
+            const BmpPixel& pixel = picture.at(i * picture.height / grid.size(), j * picture.width / grid.size());
+            expected.vorticity[grid.entryIndex(i, j)] = vorticityOf(pixel);
+            expected.colours.insert(expected.colours.end(), {pixel.blue, pixel.green, pixel.red});
+        }
+    }
+    return expected;
+}
+
+void expectSame(const Resampled& actual, const Resampled& expected) {
+    EXPECT_EQ(actual.vorticity, expected.vorticity);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
+
 template <typename Patch>
 Bytes patched(Bytes bytes, Patch patch) {
     patch(bytes);
@@ -102,11 +134,17 @@
         return loadVorticityBmp(path, *vorticity, infoHeader);
     }
 
-    // Loads the file and returns its grid vorticity, failing the test when the load is refused.
-    PackedSpectrum loaded(const Bytes& bytes) {
-        const auto error = load(dir.write("input.bmp", bytes));
+    // Loads the file onto grid, failing the test when the load is refused or when a load that
+    // does not ask for the colours gives another vorticity.
+    Resampled loadedOn(Grid grid, const Bytes& bytes) {
+        const std::string path = dir.write("input.bmp", bytes);
+        Resampled result = unwrittenOn(grid);
+        const auto error = loadVorticityBmp(path, result.vorticity, nullptr, &result.colours);
         EXPECT_FALSE(error) << static_cast<int>(error->kind);
-        return *vorticity;
+        Resampled withoutColours = unwrittenOn(grid);
+        EXPECT_FALSE(loadVorticityBmp(path, withoutColours.vorticity));
+        EXPECT_EQ(withoutColours.vorticity, result.vorticity);
+        return result;
     }
 
     void expectUntouched() const { EXPECT_EQ(*vorticity, *pristine); }
@@ -189,28 +227,24 @@
 
 // ---- Strides, resampling and the pixels that are read ---------------------------------------
 
-// Grid point (i, j) takes picture pixel (i * height / 128, j * width / 128), truncated: 128
-// maps pixel for pixel, 256 takes every second pixel, 64 repeats each over 2x2 points, and
-// 5x3 gives grid rows 0..42, 43..85 and 86..127 from picture rows 0, 1 and 2. Loud padding
+// On the grid of 128 points a side, a picture of 128 maps pixel for pixel, 256 takes every
+// second pixel, 64 repeats each over 2x2 points, and 5x3 gives grid rows 0..42, 43..85 and
+// 86..127 from picture rows 0, 1 and 2; the other grids shift these ratios. Loud padding
 // bytes show a wrong stride.
 TEST_F(BmpLoad, GridPointsSampleTheNearestPixelBelowAndLeft) {
-    for (const auto& [width, height] : {std::pair{128, 128}, {256, 256}, {64, 64}, {5, 3}, {6, 7}, {128, 7}}) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        const BmpPicture picture = patternedPicture(width, height);
-        PackedSpectrum expected(Grid{});
-        for (int i = 0; i < DefaultGridSize; ++i) {
-            for (int j = 0; j < DefaultGridSize; ++j) {
-                expected[Grid{}.entryIndex(i, j)] =
-                    vorticityOf(picture.at(i * height / DefaultGridSize, j * width / DefaultGridSize));
-            }
-        }
-        EXPECT_EQ(loaded(encodeBmp(picture, {.paddingByte = 0xFF})), expected);
+    for (const int size : SupportedGridSizes) {
+        const Grid grid(size);
+        for (const auto& [width, height] : {std::pair{128, 128}, {256, 256}, {64, 64}, {5, 3}, {6, 7}, {128, 7}}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " on grid " << size);
+            const BmpPicture picture = patternedPicture(width, height);
+            expectSame(loadedOn(grid, encodeBmp(picture, {.paddingByte = 0xFF})), expectedOn(grid, picture));
+        }
     }
 }
 
 TEST_F(BmpLoad, HeaderVariantsTopDownRowsAndTrailingBytesLoadTheSameFieldAsThePlainFile) {
     const BmpPicture picture = patternedPicture(50, 30);
-    const PackedSpectrum plain = loaded(encodeBmp(picture));
+    const Resampled plain = loadedOn(Grid{}, encodeBmp(picture));
     const BmpLayout variants[] = {
         {.infoHeaderSize = BmpV4HeaderSize},
         {.infoHeaderSize = BmpV5HeaderSize},
@@ -220,10 +254,12 @@
         {.infoHeaderSize = BmpV5HeaderSize, .topDown = true},
     };
     for (const BmpLayout& layout : variants) {
-        EXPECT_EQ(loaded(encodeBmp(picture, layout)), plain)
-            << layout.infoHeaderSize << " " << layout.colourTableEntries << " " << layout.topDown;
-    }
-    EXPECT_EQ(loaded(patched(encodeBmp(picture), [](Bytes& b) { b.insert(b.end(), {1, 2, 3, 4, 5}); })), plain);
+        SCOPED_TRACE(::testing::Message()
+                     << layout.infoHeaderSize << " " << layout.colourTableEntries << " " << layout.topDown);
+        expectSame(loadedOn(Grid{}, encodeBmp(picture, layout)), plain);
+    }
+    const Bytes trailing = patched(encodeBmp(picture), [](Bytes& b) { b.insert(b.end(), {1, 2, 3, 4, 5}); });
+    expectSame(loadedOn(Grid{}, trailing), plain);
 }
 
 // ---- Colour rule ---------------------------------------------------------------------------
@@ -248,5 +284,38 @@
     }
 }
 
+// ---- Pixels in memory ----------------------------------------------------------------------
+
+// The picture's rows, stride bytes apart with loud bytes between them; the last row stops
+// after its pixels.
+Bytes rowsInMemory(const BmpPicture& picture, int stride, bool topDown) {
+    Bytes bytes;
+    for (int memoryRow = 0; memoryRow < picture.height; ++memoryRow) {
+        bytes.resize(static_cast<std::size_t>(memoryRow) * static_cast<std::size_t>(stride), 0xFF);
+        const int row = topDown ? picture.height - 1 - memoryRow : memoryRow;
+        for (int column = 0; column < picture.width; ++column) {
+            const BmpPixel& pixel = picture.at(row, column);
+            bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red});
+        }
+    }
+    return bytes;
+}
+
+// Rows of five pixels take 15 bytes: no gap, the padding of a BMP file, and a wider odd gap.
+TEST(ResampleVorticity, RowSpacingAndRowOrderDoNotChangeTheResult) {
+    const BmpPicture picture = patternedPicture(5, 3);
+    const Resampled expected = expectedOn(Grid{}, picture);
+    for (const int stride : {15, 16, 23}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", top down " << topDown);
+            const PixelLayout layout{
+                .width = picture.width, .rows = picture.height, .stride = stride, .topDown = topDown};
+            Resampled actual = unwrittenOn(Grid{});
+            resampleVorticity(rowsInMemory(picture, stride, topDown), layout, actual.vorticity, &actual.colours);
+            expectSame(actual, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swirlon
